The scenario table in the WebviewerRegistry tests is hard to read. Each row carries a bare true or false whose meaning is given only by a trailing comment on the tuple type, and most rows repeat the same false. The fixture also spells out a page's index separately in its hook log, and comma expressions need comments to explain them. One check in the status test bundles three unrelated facts. Make these tests say what they mean, with enhanced security mentioned only where a scenario turns it on. Every scenario, expected string and checked fact must stay as it is.

The scenario table is the main problem. Scenario is an alias for a std::tuple of a const char*, a bool, a std::function and another const char*. Nothing in a row says what the bool is. The only explanation is the trailing comment "enhanced security" on the alias, so a reader halfway down the table has to scroll back up to learn what false stands for.

The flag is also mostly noise. Nine of the twelve rows pass false, and only the three rows whose names begin with or depend on enhanced security pass true. A value that is the same in nine rows hides the three where it differs. A row should mention the setting only when the scenario depends on it.

Two rows show why this matters. "a keyed page does not hand the file to a keyless page it replaced" and "without enhanced security anyone replaces and inherits" run exactly the same steps: page 0 registers for A without a key, page 1 registers with "good", and page 1 closes. The first expects "| closed 1 left A/1 " and the second expects "A=0/- | closed 1 left A/1 ". The whole difference comes from one unlabelled word at the end of the name line.

I replace the alias with a small local struct that has the members name, enhancedSecurity, steps and expected, and I write the rows with designated initializers. The fixture already builds the registry's hooks that way, so this is no new style here. enhancedSecurity defaults to false, so only three rows name it, as .enhancedSecurity = true. With the pair above, the first row now shows that label and the second has none, while both expected strings stay the same.

Another way is to drop the column and let those three scenarios set p.enhancedSecurity as their first step. It would work, because the hook returns the fixture's current value whenever it is asked. However, it mixes a setting with the sequence of registrations and closes that the steps describe. Splitting the table into two tests would separate the pair of rows that is most useful to read together. A named member with a default avoids both drawbacks.

Member order needs some care. Designated initializers must follow the declaration order, so enhancedSecurity sits between name and steps, and a row that needs it puts it on the same line as the name. Leaving it out is well defined because the member has its own default initializer. The other three members have no default initializer, and each row names all of them.

The loop changes with the type. Today it unpacks each row with a structured binding of four names in tuple order. That would still compile against the struct, but it would bring back the dependence on position that I want to remove. I iterate over const Scenario& and read scenario.enhancedSecurity, scenario.steps and scenario.expected instead. Each scenario still gets a fresh Pages, still has its flag set before the steps run, and still reports its name when the comparison fails.

The fixture has a smaller repetition. The webviewerLeft and connectionClosed hooks each write std::to_string(ws - page), and who() contains the same expression for a connection that is not null. All of these produce the page number that the expected strings use, so the notation is defined in three places. who() already returns the string the hooks need, so both hooks can call it and no new helper is required.

For the first scenario the result is the same. Closing page 1 reaches the hooks with a pointer to page[1]. At present ws - page is 1, std::to_string gives "1", and told becomes "closed 1 left A/1 ". With who(ws) the pointer is not null, so the same subtraction runs and the same text is appended. The only input that differs is a null pointer, which who() prints as "-"; no expected string in the table has a dash after "left" or "closed". I extend the comment on who() to say that the hook log uses it too.

Calling who() from the hooks is safe although it is declared further down in the struct. The lambdas sit in a default member initializer, where the class counts as complete, and they capture this. who() is a const member that only reads the page array, so it can run while the registry is in the middle of a call.

The send hook returns a comma expression that stores the text and then yields transport::SendStatus::Sent, and half of its comment exists to explain that trick. Two statements do the same work in the same order and need no explanation. I keep the part of the comment about the index choosing the log, because sent[ws - page] still relies on it. I leave that subtraction alone, since it needs a number rather than the string that who() returns.

The status test uses the same trick for its three registrations and has a comment saying that the comma expression runs them in order. Separate statements make the order plain. The order matters: page 2 has to arrive without a key while page 0 already serves A, otherwise the refusal is not what gets tested. The comment therefore keeps that reason and drops the remark about the syntax.

The same test compares a tuple of three facts with std::tuple(1u, true, "error"): how many messages page 1 has received, what its last status says about the agent browser, and the type of page 2's last message. The first two concern the agent browser and the third concerns the refused page. A mismatch in any one of them prints both tuples whole. I turn them into three EXPECT_EQ checks with the same values, so a failure points at the one fact that is wrong. These are non-fatal checks like the present one, so the check on the refusal's message text still runs afterwards.

The tests themselves pin this work down: all twelve scenarios keep their names, steps and expected strings, and the status test keeps the count of 1, the value true and the type "error". When checking the result I would compare the three rows with .enhancedSecurity = true against the rows that hold true today, because a lost flag is the easiest mistake to make here. The file's opening comment says that enhanced security is set per scenario; I reword it to say that it is off unless a scenario turns it on, which matches how the table now reads.

@@ -3,7 +3,8 @@
  * MessageDispatch, which routes incoming frames to handlers by type. The Pages fixture wires the
  * registry to four connections without sockets. It records each page's sent text and appends every
  * webviewerLeft and connectionClosed call to one string. A scenario's result is therefore one
- * line: who serves each file, then what the hooks heard. Enhanced security is set per scenario.
+ * line: who serves each file, then what the hooks heard. Enhanced security is off unless a
+ * scenario turns it on.
  */
 #include <functional>
 #include <string>
@@ -26,16 +27,16 @@
     std::string told;  // "left A/1 closed 1 ..." in order
     WebviewerRegistry registry{{
         .send = [this](WebSocketConnection* ws, std::string_view text) {
-            // The connection's index within page picks its log; the comma expression records the
-            // text and then reports Sent.
-            return sent[ws - page].emplace_back(text), transport::SendStatus::Sent;
+            // The connection's index within page picks its log.
+            sent[ws - page].emplace_back(text);
+            return transport::SendStatus::Sent;
         },
         .enhancedSecurity = [this] { return enhancedSecurity; },
         .showsConnectorKey = [](const std::string& fileName, std::string_view key) { return fileName == "A" && key == "good"; },
         .webviewerLeft = [this](const std::string& fileName, WebSocketConnection* ws) {
-            told += "left " + fileName + "/" + std::to_string(ws - page) + " ";
+            told += "left " + fileName + "/" + who(ws) + " ";
         },
-        .connectionClosed = [this](WebSocketConnection* ws) { told += "closed " + std::to_string(ws - page) + " "; },
+        .connectionClosed = [this](WebSocketConnection* ws) { told += "closed " + who(ws) + " "; },
     }};
 
     void join(int i, const nlohmann::json& message) { registry.handleRegister(&page[i], message); }
@@ -45,7 +46,8 @@
     void agent(int i, const std::string& file) { join(i, {{"type", "register"}, {"role", "agent-browser"}, {"fileName", file}}); }
     void close(int i) { registry.handleClose(&page[i]); }
 
-    // A missing page prints as "-", so an empty slot still shows, as in "A=-/0".
+    // A page's index as state() and the hooks' log print it. A missing page prints as "-", so an
+    // empty slot still shows, as in "A=-/0".
     std::string who(WebSocketConnection* ws) const { return ws ? std::to_string(ws - page) : "-"; }
     // "A=0/- B=-/1": each file's web viewer and agent browser, then what the hooks were told.
     std::string state() const {
@@ -58,35 +60,45 @@
 };
 
 TEST(WebviewerRegistry, RegistrationsReplacementsAndClosesLeaveEachFileWithTheRightPage) {
-    using Scenario = std::tuple<const char*, bool, std::function<void(Pages&)>, const char*>;  // enhanced security
+    struct Scenario {
+        const char* name;
+        bool enhancedSecurity = false;
+        std::function<void(Pages&)> steps;
+        const char* expected;  // Pages::state() after the steps
+    };
     // Before the bar comes each file with its web viewer/agent browser index; after the bar come
     // the hook calls in order. In the first row, closing page 1 is told as "closed 1" and then
     // "left A/1", and page 0 serves A again.
     const Scenario scenarios[] = {
-        {"the newest web viewer wins; when it goes the one it replaced serves again", false,
-         [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A"); p.close(1); }, "A=0/- | closed 1 left A/1 "},
-        {"a replaced web viewer closing late fails only its own work", false,
-         [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A"); p.close(0); }, "A=1/- | closed 0 left A/0 "},
-        {"a web viewer moving to another file fails its work in the first", false,
-         [](Pages& p) { p.webviewer(0, "A"); p.webviewer(0, "B"); }, "B=0/- | left A/0 "},
-        {"a web viewer becoming an agent browser fails its work", false,
-         [](Pages& p) { p.webviewer(0, "A"); p.agent(0, "A"); }, "A=-/0 | left A/0 "},
-        {"re-registering the same file and role fails nothing", false,
-         [](Pages& p) { p.webviewer(0, "A"); p.webviewer(0, "A"); }, "A=0/- | "},
-        {"an agent browser that closes fails no web viewer work", false,
-         [](Pages& p) { p.webviewer(0, "A"); p.agent(1, "A"); p.close(1); }, "A=0/- | closed 1 "},
-        {"a closed connection's old registration is not its current one", false,
-         [](Pages& p) { p.agent(1, "A"); p.agent(2, "A"); p.close(1); }, "A=-/2 | closed 1 "},
-        {"with enhanced security a keyless page cannot take a file over", true,
-         [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A"); }, "A=0/- | "},
-        {"with enhanced security the right key takes it over", true,
-         [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A", "bad"); p.webviewer(2, "A", "good"); }, "A=2/- | "},
-        {"a keyed page does not hand the file to a keyless page it replaced", true,
-         [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A", "good"); p.close(1); }, "| closed 1 left A/1 "},
-        {"without enhanced security anyone replaces and inherits", false,
-         [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A", "good"); p.close(1); }, "A=0/- | closed 1 left A/1 "},
-        {"registrations that are not valid change nothing", false,
-         [](Pages& p) {
+        {.name = "the newest web viewer wins; when it goes the one it replaced serves again",
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A"); p.close(1); },
+         .expected = "A=0/- | closed 1 left A/1 "},
+        {.name = "a replaced web viewer closing late fails only its own work",
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A"); p.close(0); },
+         .expected = "A=1/- | closed 0 left A/0 "},
+        {.name = "a web viewer moving to another file fails its work in the first",
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.webviewer(0, "B"); }, .expected = "B=0/- | left A/0 "},
+        {.name = "a web viewer becoming an agent browser fails its work",
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.agent(0, "A"); }, .expected = "A=-/0 | left A/0 "},
+        {.name = "re-registering the same file and role fails nothing",
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.webviewer(0, "A"); }, .expected = "A=0/- | "},
+        {.name = "an agent browser that closes fails no web viewer work",
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.agent(1, "A"); p.close(1); }, .expected = "A=0/- | closed 1 "},
+        {.name = "a closed connection's old registration is not its current one",
+         .steps = [](Pages& p) { p.agent(1, "A"); p.agent(2, "A"); p.close(1); }, .expected = "A=-/2 | closed 1 "},
+        {.name = "with enhanced security a keyless page cannot take a file over", .enhancedSecurity = true,
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A"); }, .expected = "A=0/- | "},
+        {.name = "with enhanced security the right key takes it over", .enhancedSecurity = true,
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A", "bad"); p.webviewer(2, "A", "good"); },
+         .expected = "A=2/- | "},
+        {.name = "a keyed page does not hand the file to a keyless page it replaced", .enhancedSecurity = true,
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A", "good"); p.close(1); },
+         .expected = "| closed 1 left A/1 "},
+        {.name = "without enhanced security anyone replaces and inherits",
+         .steps = [](Pages& p) { p.webviewer(0, "A"); p.webviewer(1, "A", "good"); p.close(1); },
+         .expected = "A=0/- | closed 1 left A/1 "},
+        {.name = "registrations that are not valid change nothing",
+         .steps = [](Pages& p) {
              // Each pair breaks one rule: an unknown role, a non-string file name, a blank file
              // name, a non-string role. After the final close both the file list and the hook log
              // stay empty, which shows the page never held a registration.
@@ -95,29 +107,31 @@
                  p.join(0, {{"role", role}, {"fileName", file}});
              p.close(0);
          },
-         "| "},
+         .expected = "| "},
     };
-    for (const auto& [name, enhancedSecurity, steps, expected] : scenarios) {
+    for (const Scenario& scenario : scenarios) {
         Pages pages;
-        pages.enhancedSecurity = enhancedSecurity;
-        steps(pages);
-        EXPECT_EQ(pages.state(), expected) << name;
+        pages.enhancedSecurity = scenario.enhancedSecurity;
+        scenario.steps(pages);
+        EXPECT_EQ(pages.state(), scenario.expected) << scenario.name;
     }
 }
 
 TEST(WebviewerRegistry, BothPagesOfAFileHearItsStatusAndARefusedPageHearsWhy) {
     Pages pages;
     pages.enhancedSecurity = true;
-    // The comma expression runs the three registrations in order. Page 2 arrives last without a
-    // key while page 0 serves A, so it is refused.
-    pages.webviewer(0, "A"), pages.agent(1, "A"), pages.webviewer(2, "A");  // the last refused: no key
+    pages.webviewer(0, "A");
+    pages.agent(1, "A");
+    // Page 2 arrives last without a key while page 0 serves A, so it is refused.
+    pages.webviewer(2, "A");
     // Closing the agent browser sends page 0 a fresh status, which the next check reads.
     pages.close(1);
     auto last = [&](int i) { return nlohmann::json::parse(pages.sent[i].back()); };
     EXPECT_EQ(last(0), (nlohmann::json{{"type", "status"}, {"webviewerConnected", true}, {"agentBrowserConnected", false}}));
     // The agent browser hears its own registration's status only.
-    EXPECT_EQ(std::tuple(pages.sent[1].size(), last(1)["agentBrowserConnected"], last(2)["type"]),
-              std::tuple(1u, true, "error"));
+    EXPECT_EQ(pages.sent[1].size(), 1u);
+    EXPECT_EQ(last(1)["agentBrowserConnected"], true);
+    EXPECT_EQ(last(2)["type"], "error");
     // The refusal names the file that is already taken.
     EXPECT_NE(last(2)["message"].get<std::string>().find("Another web viewer is connected for A"), std::string::npos);
 }
